The serve tests say too little about how a run ends and what the next run finds. The DLNA test judges only the output read before the signal, and the shared stop step takes a five-second pause for the end of the output. No test checks that shared videos are still offered by a second run, or that serve starts after a refused start. I want those cases covered, along with the media and DLNA ports no longer answering once serve has exited, so that a regression at shutdown or restart is noticed.

The weakest check is in the DLNA test. After the connection attempt on port 11719, the present lines send SIGTERM, wait for the child, compare the exit code, and then search `output` for "DLNA" when `c.dlna` is false. Nothing calls `Read` between the signal and that search. The string therefore holds only what was collected earlier, although the comment says that the output never mentions DLNA.

Take the `--no-dlna` case and suppose that serve wrongly announces DLNA a moment after its serving line. If that text has not been read when the signal goes out, it stays in the pipe. The child exits with 0, `output.find("DLNA")` gives `npos`, and the case passes. Once the rest of the output is collected before the search, the same run leaves the text in `output` and the expectation fails, as it should.

The fixture already has a function for this, `StopServing`, which sends the same SIGTERM and appends the remaining output. Using it is better than a second read loop in the DLNA test, because the way a run is ended then has one definition. It needs a correction first, though, because its own loop can stop before the end of the output.

That loop continues only while `Read` returns `Data`, with a timeout of 5000 ms. `ReadResult` has three values, and `Timeout` ends the loop just as `End` does. If serve is silent for six seconds during shutdown and then prints one more line, the present loop gives up after five seconds. `Wait(10000)` still succeeds when the process exits, so the function returns true with the last line missing. A check that some text is absent would then pass without having seen everything.

I make `End` the only normal way out of the loop. Each read waits 200 ms, a timeout just leads to another read, and a deadline of 10 seconds after the signal turns a stuck process into `false`. In the six-second example the later line is read, `End` follows when the pipe closes, and the function returns true with complete output. A process that is silent and never closes its output now gives `false` shortly after ten seconds, where the present lines spend five seconds on the read and up to ten more on the wait.

I considered calling `Wait` first and draining the pipe afterwards. That is risky for a program that writes a lot: when nobody reads, the pipe can fill up, and a child that blocks on a write never exits. Reading until `End` and only then waiting avoids this. `Wait(10000)` stays as the last step, since a closed pipe does not by itself prove that the process has been reaped, and `ExitCode` is meaningful only after the exit.

The second gap is the next run. A share is kept in a record file named by its key, and the description of `ShareRecord` says that the catalogue survives restarts. A maintainer would want that promise tested with the real program, because the shutdown also rewrites records, as the comment beside `unlink` in the phone test states. A mistake in that rewrite would do no harm to the run that is ending and would hit the following one.

The new test therefore shares `first.mp4`, runs serve, stops it, shares `second.mp4`, and runs serve again in the same folder. The first run must offer one video and the second run both. This covers two failures at once: a shutdown that damages the record of the first video, and an `add` after a finished run that loses what was there before.

What a run offers is checked by a fixture function, because both runs need the same questions answered. It asks for list 1 from stamp 0 on a fresh connection, collects key and file name of each entry into a map, and compares that map with the expected one. The order of the list is left open on purpose: I do not know of a rule for it, and a test about restarts should not invent one. The number of entries is compared separately, since a key listed twice would disappear in the map.

The same function requests bytes 100 to 199 of each video and expects status 206 with exactly `content.substr(100, 100)`. Each file is built from its own name followed by the current length, repeated until it has at least 1000 bytes. The content of `first.mp4` begins with `first.mp40first.mp410`, and that of `second.mp4` with `second.mp40second.mp411`. A reply taken from the other file or from a wrong offset does not match, so mixed-up records are noticed as well.

After each stop the test reads the record files with `ShareRecord::ParseVideoRecord`, which checks the magic and the form. It then compares the stored path and the list type, and expects the `hasVideo` flag to be set. This is the counterpart of the phone test, which deletes the video and expects a zero byte at index 5. Without it, a shutdown that always cleared the flag would satisfy the deletion check. I compare the flag with "not 0", because that is all its meaning requires.

The test with the occupied port ends at `close(squatter)`. Its table shows that the three refused runs report the right thing, but not that they leave the folder usable. I start serve there once more with the port free, connect a phone, and stop it with exit code 0. A lock or a half-written file left by a refused start would appear here. The listener is only closed and never accepts a connection, so the port should be free again at once.

Two smaller checks concern the ports after the exit. In the phone test a request to the media server must give status 0, which is how `HttpReply` marks a missing response. In the DLNA test a new connection to port 11719 must fail in every case, including the one where DLNA was on. Both come after `StopServing` has returned true, so they do not race with a process that is still shutting down.

The second run binds its ports right after the first has closed them. I expect that to work, since other tests probably start serve in quick succession too, but it is the point to look at first if the new test ever fails to start. Failed starts and stops print the collected output, so the cause should be readable from the failure message. `<map>` is the only additional header, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "ConService/LanServer.h"
 #include "ConService/ShareRecord.h"
@@ -49,16 +50,41 @@
     // failure message.
     return child.Start(argv) && WaitForOutput(child, "serving on 127.0.0.1\n", output);
   }
-  // Ends it as Ctrl+C does and reads the rest of its output; false when it is still running
-  // after 10 s.
+  // Ends it as Ctrl+C does and reads its output to the end, so that checks made afterwards cover
+  // the whole run; false when the output has not ended 10 s after the signal, or the child does
+  // not exit after that.
   bool StopServing(ChildProcess& child, std::string* output) {
     child.Kill(SIGTERM);
-    // Reads chunks of up to 65536 bytes with a 5 s timeout until a read returns something other
-    // than Data.
-    while (child.Read(output, 5000, 65536) == ChildProcess::ReadResult::Data) {
-    }
-    // Returns true only if the child exits within 10 s of the signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A pause in the output is not its end: a read that times out is tried again.
+    while (child.Read(output, 200, 65536) != ChildProcess::ReadResult::End) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
     return child.Wait(10000);
+  }
+  // Checks what the running serve offers: list 1 holds exactly `videos` (path to content), in any
+  // order, and the media server sends the right bytes of each.
+  void ExpectServed(const std::map<std::string, std::string>& videos) {
+    test::PhoneClient phone;
+    ASSERT_TRUE(phone.Connect("127.0.0.1"));
+    const test::PhoneListReply list = phone.RequestList(1, 0);
+    ASSERT_TRUE(list.ok);
+    // The count is compared too, since a key listed twice would be one element of the map.
+    EXPECT_EQ(list.entries.size(), videos.size());
+    std::map<std::string, std::string> listed, expected;  // key to file name
+    for (const test::PhoneListEntry& entry : list.entries) {
+      EXPECT_NE(entry.hasVideo, 0) << entry.name;
+      listed[entry.key] = entry.name;
+    }
+    for (const auto& [path, content] : videos) {
+      SCOPED_TRACE(path);
+      const std::string key = ShareRecord::MakeKey(path);
+      expected[key] = BaseName(path);
+      test::HttpReply part = test::HttpRequest("GET", "/" + key, {"Range: bytes=100-199"});
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.body, content.substr(100, 100));
+    }
+    EXPECT_EQ(listed, expected);
   }
 
   test::Sandbox sandbox;
@@ -115,9 +141,10 @@
       << library.body;
 
   unlink(path.c_str());  // shutdown rewrites the record with the fresh flag
-  child.Kill(SIGTERM);
-  ASSERT_TRUE(child.Wait(10000));
-  EXPECT_EQ(child.ExitCode(), 0);
+  ASSERT_TRUE(StopServing(child, &output)) << output;
+  EXPECT_EQ(child.ExitCode(), 0) << output;
+  // The media server ended with the process: a request gets no response.
+  EXPECT_EQ(test::HttpRequest("GET", "/deovr").status, 0);
   // After the video file was deleted, the record stored under its key must have a zero byte at
   // index 5.
   EXPECT_EQ(sandbox.ReadFile("file_root/" + key)[5], 0);
@@ -216,6 +243,40 @@
   EXPECT_NE(help.output.find("--quiet"), std::string::npos) << help.output;
 }
 
+// What is shared lives in the record files, not in the process: a later serve offers what an
+// earlier one offered, and what was added in between.
+TEST_F(ServeCommandTest, EveryRunOffersWhatWasSharedBeforeIt) {
+  std::map<std::string, std::string> videos;  // path to content
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    // The name and the running length make the bytes differ between the videos and by offset.
+    std::string content;
+    while (content.size() < 1000) content += name + std::to_string(content.size());
+    const std::string added = sandbox.WriteFile(std::string("videos/") + name, content);
+    ASSERT_EQ(RunProcess(Argv({"add", added}), 30000).exitCode, 0);
+    videos[added] = content;
+
+    ChildProcess child;
+    std::string output;
+    ASSERT_TRUE(StartServing(child, {}, &output)) << output;
+    ExpectServed(videos);
+    ASSERT_TRUE(StopServing(child, &output)) << output;
+    EXPECT_EQ(child.ExitCode(), 0) << output;
+
+    // The shutdown leaves a sound record of every video, still marked as present.
+    for (const auto& video : videos) {
+      const std::string& path = video.first;
+      ShareRecord record;
+      ASSERT_TRUE(ShareRecord::ParseVideoRecord(
+          sandbox.ReadFile("file_root/" + ShareRecord::MakeKey(path)), &record))
+          << path;
+      EXPECT_EQ(record.path, path);
+      EXPECT_EQ(record.type, SHARE_LIST_ORDINARY) << path;
+      EXPECT_NE(record.hasVideo, 0) << path;
+    }
+  }
+}
+
 TEST_F(ServeCommandTest, ServiceThatCannotStartEndsWithAClearMessage) {
   // Holds port 11718 on the test's side, so serve cannot bind it.
   int squatter = test::OpenStreamListener(11718);
@@ -238,6 +299,16 @@
     EXPECT_EQ(result.output.find("serving on"), std::string::npos) << result.output;
   }
   close(squatter);
+
+  // The refused runs left nothing behind that keeps serve from starting once the port is free.
+  ChildProcess child;
+  std::string output;
+  ASSERT_TRUE(StartServing(child, {}, &output)) << output;
+  test::PhoneClient phone;
+  EXPECT_TRUE(phone.Connect("127.0.0.1"));
+  phone.Close();
+  ASSERT_TRUE(StopServing(child, &output)) << output;
+  EXPECT_EQ(child.ExitCode(), 0) << output;
 }
 
 TEST_F(ServeCommandTest, DlnaMediaServerRunsUnlessTurnedOff) {
@@ -270,11 +341,13 @@
     test::HttpConnection description;
     // A connection to port 11719 within 1 s succeeds exactly when DLNA is on.
     EXPECT_EQ(description.Connect("127.0.0.1", 11719, 1000), c.dlna);
-    child.Kill(SIGTERM);
-    ASSERT_TRUE(child.Wait(10000));
-    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_TRUE(StopServing(child, &output)) << output;
+    EXPECT_EQ(child.ExitCode(), 0) << output;
+    // Once the child has exited, the port is closed whether DLNA was on or off.
+    test::HttpConnection after;
+    EXPECT_FALSE(after.Connect("127.0.0.1", 11719, 1000));
     if (!c.dlna) {
-      // With DLNA off, the output never mentions DLNA.
+      // With DLNA off, the output never mentions DLNA, from the start of the run to its end.
       EXPECT_EQ(output.find("DLNA"), std::string::npos) << output;
     }
     RemoveFile(sandbox.Path("config.ini"));
